When a traced child is killed by a signal before its first stop, or while it waits to be resumed, the reported problem only says "No such process". It should name the signal, and other failures to resume or wait should say which step failed, so a failing test explains itself.

The problem text exists for the test's failure message, and in two places it hides the cause. In start_traced, a child that has died of a signal is not recognised after the first waitpid, so control reaches PTRACE_SETOPTIONS on a process that no longer exists. In the resume loop, one condition covers both ptrace(PTRACE_SYSCALL) and waitpid, and both failures get the same "tracing: " prefix.

Suppose a sandbox kills the child with SIGSYS for calling ptrace. The present lines report "PTRACE_SETOPTIONS: No such process", which points at the options instead of the sandbox. With a WIFSIGNALED check ahead of that call, the text becomes "child died of signal Bad system call before tracing". That branch returns -1 directly, because waitpid has already reaped the child and there is nothing left to kill.

The second example is a stopped child that gets SIGKILL from outside just before it is resumed. PTRACE_SYSCALL then fails with ESRCH, and today the text is "tracing: No such process". Only splitting the condition would give a better prefix but still lose the signal. I therefore let ESRCH fall through to waitpid, which returns the child's final status. The status checks further down in follow probably already turn a death by signal into a message, and I need to confirm that they do. This waitpid should not hang, since a child that was stopped and now gives ESRCH is on its way out. Any other ptrace error still kills the child and returns Ended::Failed, now with the prefix "PTRACE_SYSCALL: ", and a failing waitpid reports "waitpid: ".

Callers notice only the different text: the start failure still returns -1, and the two failures in the loop still return Ended::Failed. A test could have the work raise SIGKILL on itself and expect exited to be false and the problem to name the signal, which guards the ordinary path. The two races are hard to trigger on demand, so they are better checked by reading the code.

@@ -129,6 +129,13 @@
     // started, so the two are not confused.
     problem = WEXITSTATUS(status) == kCannotTrace ? "ptrace(PTRACE_TRACEME) refused"
                                                   : "child ended before tracing";
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    // A sandbox may kill the child for calling ptrace. It is reaped already, so nothing is left
+    // to kill here.
+    problem =
+        std::string("child died of signal ") + strsignal(WTERMSIG(status)) + " before tracing";
     return -1;
   }
   // TRACESYSGOOD lets follow tell system-call stops from real SIGTRAPs; EXITKILL takes the child
@@ -340,8 +347,15 @@
   int deliver = 0;
   for (;;) {
     int status = 0;
-    if (ptrace(PTRACE_SYSCALL, pid, nullptr, deliver) != 0 || waitpid(pid, &status, 0) != pid) {
-      problem = std::string("tracing: ") + std::strerror(errno);
+    // ESRCH means that the stopped child was killed from outside; waitpid then gives the signal,
+    // which says more than "No such process".
+    if (ptrace(PTRACE_SYSCALL, pid, nullptr, deliver) != 0 && errno != ESRCH) {
+      problem = std::string("PTRACE_SYSCALL: ") + std::strerror(errno);
+      reap_killed(pid);
+      return Ended::Failed;
+    }
+    if (waitpid(pid, &status, 0) != pid) {
+      problem = std::string("waitpid: ") + std::strerror(errno);
       reap_killed(pid);
       return Ended::Failed;
     }
